UdevMonitor only works in builds that had libudev available at compile time. A Linux binary built without it gets no udev news, even on a machine where the udev daemon is running and the libudev shared library is installed. Its serial device watch then has to do without events.

Such a Linux build should deliver the same udev events whenever the machine it runs on provides libudev and a running daemon. Where either is missing, start() should still give no monitor, and the program must not need libudev in order to start. Builds that link libudev should behave as they do today.

All the working code of UdevMonitor depends on the macro YF_HAVE_LIBUDEV. It guards the include of libudev.h, the handles in Data, and the bodies of start(), descriptor() and receive(). Without the macro, the libudev calls are compiled out and descriptor() returns -1, so start() has no monitor that it could hand out.

That decision is made on the build machine, but whether udev news is available is a property of the machine the program runs on. A package built where the libudev development files are absent may well run on a desktop that has both the daemon and the shared library. The binary ignores them, and nothing at run time can change that.

The device watch keeps a QSocketNotifier on descriptor() and also owns a timer, so it probably falls back to timed looks at the folders when start() gives it nothing. That works, but it is presumably slower to notice a device than an event would be. The gain here is the better path in more builds, not a repair of the fallback.

I see two ways to get events without linking libudev. One is to open the netlink socket directly and parse the messages that the daemon broadcasts. The layout of those messages is an internal matter between the daemon and its library, so I would be tying this code to something that may change. The other way is to load the shared library at run time and call its public functions. The library file carries the version number 1, and its functions have documented signatures. I choose the second way.

Qt Core already provides the loader. QLibrary takes the name "udev" and the version number 1, which on Linux leads to libudev.so.1. Its resolve() loads the library when necessary and returns a null pointer when the library or the symbol is missing. The QLibrary object can be local, because its destructor does not unload the library, so the resolved addresses stay valid afterwards.

The types are no obstacle. libudev hands out pointers to udev, udev_monitor and udev_device and never exposes their contents, so forward declarations of the three structs are enough. I place them at global scope, where libudev.h also declares them. The members of Data can then keep their types `udev *` and `udev_monitor *` in both kinds of build.

To avoid a second copy of the monitor code, I give the function pointers exactly the names of the libudev functions. A call such as udev_new() in start() or udev_monitor_get_fd(d->monitor) in descriptor() then compiles unchanged, whether the name is a linked function or a pointer. A table object with its own members would force each call to be written in two forms. The pointers live in an unnamed namespace, so they cannot collide with the real symbols if another part of the process links libudev.

Twelve functions are needed, and a monitor may exist only if all twelve were found. loadUdev() therefore joins the lookups with && and returns false at the first one that fails. If a library offered udev_new but lacked udev_device_get_action, start() would give nullptr rather than an object that crashes on its first event. Because no UdevMonitor is created in that case, no pointer that was left null is ever called.

The result is kept in a function-local static. The lookup runs once, and the initialisation is safe if two threads reach it together. The cost is that a library installed while the program is running is not noticed until the next start of the program. I accept that, since a system that runs the daemon practically always has the library already.

In start(), the check of /run/udev/control stays first and loadUdev() comes directly after it. In a container without the daemon, the program therefore does not even try to load the library. Both checks come before the object is created, so a refusal leaves nothing to clean up. A linked build gets a loadUdev() that simply returns true, which keeps start() free of a nested preprocessor condition.

Take a Linux build without YF_HAVE_LIBUDEV on a desktop where the daemon runs and libudev.so.1 is installed. Today descriptor() is compiled to return -1, and start() contains no call that could set up a monitor. With the change, the access check passes, loadUdev() returns true, udev_new() supplies a context, and descriptor() returns the result of udev_monitor_get_fd(). When a USB adapter appears, receive() takes the waiting device from udev_monitor_receive_device() and goes through the same code as a linked build, so the event should carry a node such as "/dev/ttyUSB0".

Now take the same binary in a container that has no /run/udev/control. The access call returns a nonzero value and start() gives nullptr, so the watch gets no monitor, just as before. If the control socket exists but the library does not, the first lookup yields a null pointer, loadUdev() returns false, and the answer is again nullptr. In neither case does the program fail to start, because the binary has no link-time dependency on libudev.

A new macro, YF_USE_UDEV, marks both kinds of build that can use udev, and it replaces YF_HAVE_LIBUDEV in Data and in the three functions. It is defined only next to the libudev include and in the Linux branch beside it. Other systems without libudev therefore keep their present branches, including the -1 from descriptor(). The comment at the top of the file says that udev events exist only where the program is built with libudev. That would become false, so it has to describe both cases. The declarations in DeviceNodes.h stay as they are, and their remark that start() needs a running daemon stays true.

A test should build once without the macro on Linux. Where the control socket and the library are present, it should expect a monitor from start() and a descriptor that is not negative. With no event waiting, receive() should return no value. Where the control socket is absent, start() should return null. Since all of this depends on the machine, the test has to check for both conditions itself and skip the positive case when either is missing. Building with and without the macro also matters, because the hand-written pointer signatures are only compiled in the second kind.

@@ -1,6 +1,7 @@
 /*
- * Finds the serial devices present and notices changes, through directory reads, file times and,
- * where built with libudev, udev events. The folder functions keep no state, so a caller has to
+ * Finds the serial devices present and notices changes, through directory reads, file times and
+ * udev events. libudev is linked in where the build has it; a Linux build without it looks for
+ * the library at run time instead. The folder functions keep no state, so a caller has to
  * compare successive stamps, sums or name sets itself. UdevMonitor keeps its libudev handles in
  * Data: start() hands out an object only once the monitor is fully set up, and descriptor() and
  * receive() rely on that.
@@ -16,9 +17,84 @@
 #include <unistd.h>
 #if defined(YF_HAVE_LIBUDEV)
 #include <libudev.h>
+#define YF_USE_UDEV
+#elif defined(Q_OS_LINUX)
+#include <QLibrary>
+#define YF_USE_UDEV
+// libudev only ever hands out pointers to these types, so naming them is enough to build without
+// its header.
+struct udev;
+struct udev_monitor;
+struct udev_device;
 #endif
 
 namespace DeviceNodes {
+
+namespace {
+
+#if defined(YF_HAVE_LIBUDEV)
+
+// Linked in, so the functions are there from the start.
+bool loadUdev()
+{
+    return true;
+}
+
+#elif defined(YF_USE_UDEV)
+
+// The libudev functions used below, under their own names, so that the monitor's code reads the
+// same whether the library is linked in or loaded. The signatures are those of libudev.h. They may
+// be called only after loadUdev() has returned true.
+udev *(*udev_new)() = nullptr;
+udev *(*udev_unref)(udev *) = nullptr;
+
+udev_monitor *(*udev_monitor_new_from_netlink)(udev *, const char *) = nullptr;
+udev_monitor *(*udev_monitor_unref)(udev_monitor *) = nullptr;
+int (*udev_monitor_filter_add_match_subsystem_devtype)(udev_monitor *, const char *,
+                                                       const char *) = nullptr;
+int (*udev_monitor_enable_receiving)(udev_monitor *) = nullptr;
+int (*udev_monitor_get_fd)(udev_monitor *) = nullptr;
+udev_device *(*udev_monitor_receive_device)(udev_monitor *) = nullptr;
+
+const char *(*udev_device_get_action)(udev_device *) = nullptr;
+const char *(*udev_device_get_devnode)(udev_device *) = nullptr;
+udev_device *(*udev_device_get_parent)(udev_device *) = nullptr;
+udev_device *(*udev_device_unref)(udev_device *) = nullptr;
+
+template <typename Function>
+bool resolve(QLibrary &library, Function &function, const char *symbol)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
+}
+
+// Looks for libudev.so.1 once and keeps the answer. A library that lacks any of the functions
+// counts as missing.
+bool loadUdev()
+{
+    static const bool loaded = [] {
+        // The destructor of QLibrary does not unload, so the addresses stay valid.
+        QLibrary library(QStringLiteral("udev"), 1);
+        return resolve(library, udev_new, "udev_new")
+            && resolve(library, udev_unref, "udev_unref")
+            && resolve(library, udev_monitor_new_from_netlink, "udev_monitor_new_from_netlink")
+            && resolve(library, udev_monitor_unref, "udev_monitor_unref")
+            && resolve(library, udev_monitor_filter_add_match_subsystem_devtype,
+                       "udev_monitor_filter_add_match_subsystem_devtype")
+            && resolve(library, udev_monitor_enable_receiving, "udev_monitor_enable_receiving")
+            && resolve(library, udev_monitor_get_fd, "udev_monitor_get_fd")
+            && resolve(library, udev_monitor_receive_device, "udev_monitor_receive_device")
+            && resolve(library, udev_device_get_action, "udev_device_get_action")
+            && resolve(library, udev_device_get_devnode, "udev_device_get_devnode")
+            && resolve(library, udev_device_get_parent, "udev_device_get_parent")
+            && resolve(library, udev_device_unref, "udev_device_unref");
+    }();
+    return loaded;
+}
+
+#endif
+
+} // namespace
 
 QString listFolder()
 {
@@ -98,7 +174,7 @@
 }
 
 struct UdevMonitor::Data {
-#if defined(YF_HAVE_LIBUDEV)
+#if defined(YF_USE_UDEV)
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     // Either pointer is null when start() gave up early; the monitor goes before the context it
@@ -118,9 +194,13 @@
 
 std::unique_ptr<UdevMonitor> UdevMonitor::start()
 {
-#if defined(YF_HAVE_LIBUDEV)
+#if defined(YF_USE_UDEV)
     // Without the udev daemon no event would ever come (containers, minimal systems).
     if (::access("/run/udev/control", F_OK) != 0)
+        return nullptr;
+    // Asked after the daemon, so a system without one is spared the search for the library. No
+    // libudev function may be called before this.
+    if (!loadUdev())
         return nullptr;
     std::unique_ptr<UdevMonitor> m(new UdevMonitor);
     m->d->context = udev_new();
@@ -140,7 +220,7 @@
 
 int UdevMonitor::descriptor() const
 {
-#if defined(YF_HAVE_LIBUDEV)
+#if defined(YF_USE_UDEV)
     return udev_monitor_get_fd(d->monitor);
 #else
     return -1;
@@ -149,7 +229,7 @@
 
 std::optional<UdevMonitor::Event> UdevMonitor::receive()
 {
-#if defined(YF_HAVE_LIBUDEV)
+#if defined(YF_USE_UDEV)
     udev_device *dev = udev_monitor_receive_device(d->monitor);
     if (!dev)
         return std::nullopt;
